When a retried answer gives its Retry-After as an HTTP date instead of a number of seconds, the client ignores it. It tries again after the ordinary computed wait, and `maxRetryAfterSeconds` has no effect on that answer. A server that names the time it will be back is therefore asked again too early.

A Retry-After in the standard form "Sun, 06 Nov 1994 08:49:37 GMT" should count like the same wait given in seconds, including against the limit. Measure it from the answer's own Date where that is usable, otherwise from our clock. Past dates and unreadable values should keep the ordinary wait.

In `sendWithRetry()`, a retried answer's Retry-After goes straight to `RetryPolicy::parseRetryAfterSeconds`. That function is declared to accept a whole number of seconds and to return nothing for any other form. HTTP also allows a date in this header, and for a date `retryAfter` stays empty. Two things then go wrong: the comparison with `maxRetryAfterSeconds` is skipped because it first asks whether `retryAfter` is set, and the wait is computed as if the server had said nothing.

Take an answer with status 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT", a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" and a limit of 60. Today `retryAfter` is empty, so the answer is released and, by the declared formula of `waitMillis`, the first retry follows after 1000 milliseconds plus jitter. With the date understood, the difference is 120 seconds. This is over 60, so the caller gets the answer at once, exactly as with a Retry-After of 120. If the Retry-After is 08:50:07 instead, the difference is 30 seconds. That is within the limit, and it goes to `waitMillis` as 30, which should give a first wait of 30000 milliseconds.

I turn the date into seconds before the limit check, because everything after that point already works in seconds. The comparison stays as it is, and a date cannot end up with rules of its own. Teaching `parseRetryAfterSeconds` about dates looks tempting, but it sees just the header's text, and a date means a duration only relative to some starting moment. Its declared contract also promises nothing for other forms, and a test probably pins that. So I still ask it first, and I try the date only when it returns nothing.

The starting moment needs some care. The server computes its date with its own clock, and ours may be minutes off, which is a large error for a wait of 30 seconds. The answer's Date header comes from the server side as well, so subtracting it from Retry-After cancels the skew. When Date is missing or unreadable, I fall back to `async::epochMillis()`. I divide that by 1000, which drops the fraction of the current second, so the wait comes out slightly long rather than slightly short. `monotonicMillis` is no use here, since it does not count from the epoch.

For the parsing I compare the text with a fixed shape, character by character, and then check the values. `std::get_time` depends on the stream's locale and is lenient about white space, and I do not want a half-matching value to become a wait. The calendar types in `<chrono>` reject a date such as 31 February and provide the day count. I accept a second of 60, since the HTTP grammar allows a leap second. The day name is not compared with the date, because the date is complete without it.

The two obsolete HTTP date forms, the one with a two-digit year and the asctime one, stay unread and lead to the computed wait as they do now. Servers are required to generate the form I support, so the extra code would probably never earn its place. A date equal to or before the starting moment asks for no wait at all. I return nothing for it, so the ordinary backoff applies instead of a zero or negative number entering the calculation.

One effect will be noticeable to callers. A client with no `maxRetryAfterSeconds` now waits until the date, however distant it is. That matches what the policy's declaration says about a missing limit, and large numbers of seconds are already treated that way. Even a date in the year 9999 stays far inside a 64-bit count of milliseconds.

Tests should send Date and Retry-After as a pair, so that the result does not depend on the real clock, and should use a fixed jitter and a recorded `wait`. They should pin down the 120 second case being handed on under a limit of 60, exactly 60 seconds still being waited for, and 30 seconds reaching `wait` as 30000 milliseconds. A past date, an impossible date and a malformed one should each give the computed wait. One more case without a Date header can use a date far in the future together with a limit, and expect the answer back without a retry.

@@ -7,6 +7,8 @@
  */
 #include "platform/http/http_client.hpp"
 
+#include <chrono>
+
 #include "platform/async/cancellation.hpp"
 #include "platform/async/capture.hpp"
 #include "platform/async/time.hpp"
@@ -21,6 +23,36 @@
   // The explicit length 3 keeps the NUL in the set; without it the view would end before that byte
   // and NUL would pass.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The seconds since the epoch of a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for the
+// obsolete HTTP date forms or a date that does not exist. The day's name is not checked.
+std::optional<std::int64_t> parseHttpDate(std::string_view value) {
+  // '0' stands for any digit, 'x' for any character, the others for themselves.
+  constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view text = trimHeaderWhitespace(value);
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'x' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // Gives the log a short word instead of the exception's own text. Rethrowing is how the type
@@ -35,6 +67,21 @@
   } catch (...) {
     return "failed";
   }
+}
+
+// The wait an answer's Retry-After asks for, given in seconds or as a date; nothing when it is
+// absent, unreadable or a date already reached.
+std::optional<std::int64_t> retryAfterSeconds(const HttpHeaders& headers) {
+  const auto header = headers.get("Retry-After");
+  if (!header) return std::nullopt;
+  if (const auto seconds = RetryPolicy::parseRetryAfterSeconds(*header)) return seconds;
+  const auto until = parseHttpDate(*header);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own Date where it has one, so that a clock of ours that is off does
+  // not change the wait.
+  const std::int64_t sentAt = parseHttpDate(headers.get("Date").value_or("")).value_or(async::epochMillis() / 1000);
+  if (*until <= sentAt) return std::nullopt;
+  return *until - sentAt;
 }
 
 }  // namespace
@@ -93,10 +140,9 @@
     try {
       HttpResponse response = co_await sendOnce(request);
       if (attempt >= maxRetries || !RetryPolicy::isRetriedStatus(response.status())) co_return response;
-      if (auto header = response.headers().get("Retry-After"))
-        retryAfter = RetryPolicy::parseRetryAfterSeconds(*header);
-      // With a limit of 60, a Retry-After of 120 hands this answer to the caller at once, while 60
-      // is still waited for.
+      retryAfter = retryAfterSeconds(response.headers());
+      // With a limit of 60, a Retry-After of 120, or of a date 120 seconds ahead, hands this answer
+      // to the caller at once, while 60 is still waited for.
       if (retryAfter && config_.retry->maxRetryAfterSeconds && *retryAfter > *config_.retry->maxRetryAfterSeconds)
         co_return response;
       response.release();
